The image tests spell out the same steps several times over. The name and path checks on a row are written out for three rows, the count of image looks across two sweeps appears twice with its own baseline arithmetic, and the unreadable-process test hand-codes one-byte pipe reads and writes inside conditions that are already long. This hides what each test is about and makes the copies easy to get out of step. Give each of these steps a single definition and have the tests read in those terms. Keep every present check, and let a failed row check still say which row it concerns.

Three kinds of step are repeated in these tests. The exec test finishes with a check that the row exists, then compares its `kName` and `kPath` cells. The deletion test makes the same two cell comparisons for `a` and again for `b`, in the opposite order. The look-counting test runs the same two-sweep loop twice, and the unreadable-process test passes one byte through `cue` and `done` with four raw `read` and `write` calls.

None of this is wrong today; the cost is in reading and in upkeep. In the unreadable-process test, the condition in the watched process mixes the event under test, `prctl(PR_SET_DUMPABLE, 0)`, with descriptor indices, a shared buffer `c` and length comparisons. In the look-counting test, the reader has to carry `looks` across the rename to see that the expectation is "none, then one".

For rows, I want one function that takes the rig, the PID, the name and the path. It asserts that the row exists before it reads a cell, as the exec test does now. The deletion test gains that assertion for each of its two rows, and it holds there, because the cells can only show the expected paths if the rows are present. The `rows.Count()` assertion stays, since it says something else: that there are exactly two rows.

Moving checks into a function has a known drawback: a failure reports the function's line and not the caller's. A `SCOPED_TRACE` with the expected path makes up for that, because it tells the deleted file's row from the live one's, and in the exec test it comes on top of the case's own trace. There is also a small difference when a check fails. A fatal assertion in a function leaves only that function, so a missing row in the first exec case no longer stops the second case from running. The test still fails, and it reports more.

For the sweeps, a function that returns how many looks two sweeps take fits better than one that only runs the loop, because the baseline moves inside it as well. Suppose `ImageLooks()` stands at 3 after the first pass. Today the test expects 3 after two quiet sweeps and 4 after the rename and two more; with the function it expects 0 and then 1. The two forms agree whenever the first expectation holds. If the quiet sweeps wrongly took 2 looks and the rename correctly took 1, the present code would see 5 and then 6 against 3 and 4, and fail twice. The new form would see 2 and then 1, and fail only at the quiet sweeps, where the fault lies.

For the pipes, a small class with `Open`, `Give` and `Await` is enough. Each `Await` has its own local byte, so the shared `c` goes away. I considered building it on `UniqueFd`, which the test support header already brings in, but closing descriptors is not what this test needs: the whole check runs in a forked child that exits right after it, and the watched process is killed. The present code leaves the pipes open too, so the class does the same and its comment says so. The exit codes 100 to 102 and the failure bits keep their meaning.

I keep all three in this file's anonymous namespace and out of the shared support header. They speak of exactly what these tests check, and other tests probably have no use for them. A fixture class would be another way, but the tests build their rigs differently: one per case, two side by side, or one inside a forked child. Plain functions that take a `Rig&` suit all of those.

No further test is needed, since the existing ones are what exercises these helpers. What matters is that the expectations survive: the name `kelvar-after` with its path, an empty name for the deleted file, the full name ending in " (deleted)" for the live one, no look and then one look, and the order in which the watched process is cued, turns unreadable and answers before the sweep.

@@ -8,6 +8,36 @@
 
 namespace kelvar::test {
 namespace {
+
+// Checks that `pid` has a row, and that it shows this name and path.
+void ExpectRowShows(Rig& rig, Pid pid, const std::string& name, const std::string& path) {
+  SCOPED_TRACE("the row of " + path);
+  ASSERT_NE(rig.monitor.RowOf(pid), kNoRow);
+  EXPECT_EQ(rig.Cell(pid, Column::kName), name);
+  EXPECT_EQ(rig.Cell(pid, Column::kPath), path);
+}
+
+// Sweeps twice; answers how many looks at an image that took.
+std::size_t LooksInTwoSweeps(Rig& rig) {
+  const std::size_t before = rig.processes.ImageLooks();
+  for (int sweep = 0; sweep < 2; ++sweep) rig.monitor.Sweep();
+  return rig.processes.ImageLooks() - before;
+}
+
+// A pipe by which a process and its fork wait for each other, one byte a cue;
+// left open, as the processes that hold it end with the check.
+class Cue {
+ public:
+  bool Open() { return ::pipe(fds_) == 0; }
+  bool Give() { return ::write(fds_[1], "x", 1) == 1; }
+  bool Await() {
+    char c = 0;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // A program that runs another once told to: the refresh alone follows an
 // exec that moves the memory layout; the sweep alone one that does not (a
@@ -32,9 +62,7 @@
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::read_symlink(exe) == after; }));
     sweep ? rig.monitor.Sweep() : rig.monitor.Refresh();
-    ASSERT_NE(rig.monitor.RowOf(pid), kNoRow);
-    EXPECT_EQ(rig.Cell(pid, Column::kName), "kelvar-after");
-    EXPECT_EQ(rig.Cell(pid, Column::kPath), after);
+    ExpectRowShows(rig, pid, "kelvar-after", after);
   }
 }
 
@@ -53,10 +81,8 @@
   after.monitor.Refresh();
   for (Rig* rig : {&before, &after}) {
     ASSERT_EQ(rig->rows.Count(), 2);
-    EXPECT_EQ(rig->Cell(a.pid(), Column::kPath), gone);
-    EXPECT_EQ(rig->Cell(a.pid(), Column::kName), "");
-    EXPECT_EQ(rig->Cell(b.pid(), Column::kPath), live);
-    EXPECT_EQ(rig->Cell(b.pid(), Column::kName), "kelvar-live (deleted)");
+    ExpectRowShows(*rig, a.pid(), "", gone);
+    ExpectRowShows(*rig, b.pid(), "kelvar-live (deleted)", live);
   }
 }
 
@@ -69,12 +95,9 @@
   Child child = Child::Spawn(path);
   Rig rig({child.pid()});
   ASSERT_NE(rig.RowAfterPass(child.pid()), kNoRow);
-  const std::size_t looks = rig.processes.ImageLooks();
-  for (int sweep = 0; sweep < 2; ++sweep) rig.monitor.Sweep();
-  EXPECT_EQ(rig.processes.ImageLooks(), looks);
+  EXPECT_EQ(LooksInTwoSweeps(rig), 0u);
   ASSERT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
-  for (int sweep = 0; sweep < 2; ++sweep) rig.monitor.Sweep();
-  EXPECT_EQ(rig.processes.ImageLooks(), looks + 1);
+  EXPECT_EQ(LooksInTwoSweeps(rig), 1u);
 }
 
 // A process that turns unreadable (as a set-uid exec makes it) loses its row
@@ -85,20 +108,18 @@
                              ::setresuid(65534, 65534, 65534) != 0))
       return 100;
     ::prctl(PR_SET_DUMPABLE, 1);  // giving up root made this process unreadable
-    int cue[2], done[2];
-    char c = 'x';
-    if (::pipe(cue) != 0 || ::pipe(done) != 0) return 101;
+    Cue cue, done;
+    if (!cue.Open() || !done.Open()) return 101;
     const pid_t watched = ::fork();
     if (watched < 0) return 102;
     if (watched == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::read(cue[0], &c, 1) != 1 || ::prctl(PR_SET_DUMPABLE, 0) != 0 || ::write(done[1], &c, 1) != 1)
-        ::_exit(1);
+      if (!cue.Await() || ::prctl(PR_SET_DUMPABLE, 0) != 0 || !done.Give()) ::_exit(1);
       for (;;) ::pause();
     }
     Rig rig({watched});
     int failed = rig.RowAfterPass(watched) == kNoRow ? 1 : 0;
-    if (::write(cue[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) failed |= 2;
+    if (!cue.Give() || !done.Await()) failed |= 2;
     rig.monitor.Sweep();
     if (rig.monitor.RowOf(watched) != kNoRow) failed |= 4;
     if (rig.RowAfterPass(watched) != kNoRow) failed |= 8;
